The character tests can build a looping arm clip, but no test plays one, so a looping state that stuck at its end would go unnoticed. Cover a looping base-layer state: it should start over after its end, keep going into later passes and remain the layer's clip.

RaiseArm takes a loop parameter that defaults to false and stores it in clip.loop. The gesture test calls RaiseArm(f) and so gets the clip that does not loop, and the other callers probably do the same. The option therefore exists without a check behind it. If the animator ignored clip.loop and held the last key, these tests would probably still pass, while a character's idle or walking clip would freeze after its first pass.

I add a separate test next to the gesture test and leave the default of RaiseArm alone, because existing callers rely on a clip that ends. SetState is the right entry point: a state lasts until it is replaced, whereas CrossFadeGesture is documented to play its clip once. I use layer 0 with weight 1 and a transition time of 0, so no fade mixes into the angle. I also put a short comment above clip.loop that says what the flag changes.

The clip is 1 s long and swings the arm from 0 to 90 degrees. After Evaluate(0.5f) the arm is at 45 degrees whether or not the clip loops. A further 0.75 s brings the total to 1.25 s. With loop false the arm would be held at 90 degrees, but with loop true it is a quarter into the second pass, at about 22.5 degrees if the keys are interpolated linearly. At a total of 1.5 s and again at 2.5 s, the looping clip gives 45 degrees, where a held one would still give 90.

The check at 1.25 s matters for another reason: a clip that swung back and forth would also give 45 degrees at 1.5 s, but it would be above 45 at 1.25 s. I only bound that angle between 1 and 45 degrees, so this check does not depend on the exact interpolation between keys. Each advance is at most one clip length, so I leave open what a single advance across several passes does. Finally, StateClip(0) must still return the clip, because reaching the end must not clear a looping state.

@@ -121,6 +121,8 @@
     // The world's resources own the clip, so the reference stays good as long as the fixture does.
     auto& clip = f.world.resources.Emplace<AnimationClip>("RaiseArm");
     clip.length = 1;
+    // A looping clip starts over from its first key at the end, where the other kind holds its
+    // last one.
     clip.loop = loop;
     clip.AddKey(HumanBone::RightUpperArm, 0, Quat::Identity());
     clip.AddKey(HumanBone::RightUpperArm, 1, Quat::AngleAxis(-90, Vec3::Right()));
@@ -166,6 +168,25 @@
     engine::LogCapture log(f.world.log);
     rig.animator->SetState(&clip, 7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "layer 7"));
+}
+
+TEST(Animator, LoopingStatesStartOverAtTheirEnd) {
+    CharacterFixture f;
+    auto rig = f.Competitor({}, false);
+    AnimationClip& clip = RaiseArm(f, true);
+    rig.animator->SetState(&clip, 0, 1, 0);
+    rig.animator->Evaluate(0.5f);
+    EXPECT_NEAR(ArmAngle(rig), 45, 0.1f);
+    // 1.25 s in all, a quarter into the second pass: the arm is on its way up from rest again. A
+    // clip that swung back from its end would still be above half way here.
+    rig.animator->Evaluate(0.75f);
+    EXPECT_GT(ArmAngle(rig), 1);
+    EXPECT_LT(ArmAngle(rig), 45);
+    rig.animator->Evaluate(0.25f);
+    EXPECT_NEAR(ArmAngle(rig), 45, 0.1f) << "half way through the second pass";
+    rig.animator->Evaluate(1);
+    EXPECT_NEAR(ArmAngle(rig), 45, 0.1f) << "half way through the third pass";
+    EXPECT_EQ(rig.animator->StateClip(0), &clip);
 }
 
 TEST(Animator, GesturesPlayOnceOverTheStates) {
